findClass reaches a predefined class only through its WC_ value, which is a number stored in a pointer. Code that holds its class reference as text has no way to name one: "#3" is looked up among the registered names and fails. Let the text form work, so that '#' followed by the decimal class number gives the same result as the matching WC_ value. Text that is not exactly this form, or whose number belongs to no predefined class, must still find nothing. A program that has registered such a name itself must keep getting its own class.

findClass decides by the form of the pointer. If isAtom says that the upper half is 0xFFFF, it searches kPredefined and stops there, whether or not a row matches. Any other pointer is treated as a string and looked up in the map behind registered(). There is no path from a string to the predefined table, so a predefined class can be named only by somebody who holds the pointer-shaped constant.

That is awkward wherever a class reference starts out as text. A string read from a file or typed by a user cannot carry a value like 0xFFFF0003 as a pointer, so the caller would have to keep its own translation from text to WC_ values. This file owns that table, so the translation belongs here. The notation is also not new to the program, because the trace channel is documented as writing class atoms as #n.

Take findClass with the text "#3". The pointer is an ordinary address, so isAtom is false, the map has no entry called "#3" unless a program registered one, and the function returns false. With the text form supported, the same call misses in the map as before, then atomFromText reads 3 and builds 0xFFFF0003, which is WC_BUTTON. findPredefined then fills out exactly as it does for a caller that passes WC_BUTTON directly, including the atom field. Anything that later tests the atom therefore cannot tell the two calls apart.

The order of the two lookups is the main decision. WinRegisterClass accepts "#3" as a name today, since it refuses only null, atom-form and empty names among the possible values of pszClassName. If the number were read first, a program that registers "#3" would suddenly get a predefined class instead of its own procedure. I therefore search the registered names first and read the text as a number only when none matches. Everything that succeeds today keeps its result, and only calls that would have returned false can change.

The alternative is to make WinRegisterClass refuse names of this form, which would keep the two sets strictly apart. It would also turn a registration that works now into PMERR_INVALID_PARAMETERS, and I do not want to break a program for the sake of a tidier rule. The cost of my choice is that a program can hide the text form of a class from itself. The WC_ value still reaches the predefined class in that case, because the atom branch never looks at the map.

Parsing has to be strict, because a loose reading would turn misspelt names into controls. std::from_chars suits this: it skips no white space, and for an unsigned type it accepts neither a plus nor a minus sign. I also require that it stops at the end of the string, so "#3x" and "#3 " are refused. A lone "#" has no digits and gives an error. Leading zeros are harmless, so "#03" means the same as "#3".

The range needs the same care. The number goes into the low 16 bits of the atom, and a larger value would spill into the upper half that marks it. Parsing into a USHORT settles this, since from_chars reports an out-of-range result above 65535. For example, "#65539" is 0x10003 and would shrink to 3 if it were cut down to 16 bits, which would quietly produce a button. With the USHORT target it is an error and findClass returns false, as it does now.

A number that is well formed but has no row needs no special case. atomFromText returns an atom for it, findPredefined finds nothing, and the result is false, just as for an unknown atom passed directly. I move the search loop into findPredefined so that both paths share it and cannot drift apart. The rule that an unknown atom must never reach the string lookup still holds, because the atom branch returns whatever findPredefined says.

Locking stays simple. registryLock guards only the map, so I hold it in an inner block around the lookup and release it before reading the constant table. Another thread may register "#3" between the two steps, in which case this call still returns the predefined class. That is the same answer it would have given a moment earlier, so I see no reason to hold the lock for longer.

On the calling side, the window creation code and the dialog template code both go through findClass and treat false as failure. They gain the text form without any change of their own. The window takes its traits from the class it gets back, except when there is a dialog procedure. I still have to check that neither caller inspects the original pszClass afterwards in a way that assumes an atom for a predefined class, but that is probably not the case.

The comments need attention too. The header comment says that the two sets cannot overlap, which is no longer precise once "#3" can mean either kind of class. It should state the three forms of a reference and the order in which text is tried. WinRegisterClass should also say that such a name is ordinary there and takes precedence, so that nobody later takes the acceptance for an oversight.

A test should check that "#3" and WC_BUTTON give the same name, atom, procedure and traits, and that "#38" matches WC_SLIDER, whose number is 0x26, which guards the decimal reading. It should expect false for "#", "#-3", "#3x" and "#65539". Finally, it should register "#3" with a procedure of its own and confirm that the text then finds that procedure while WC_BUTTON still finds the predefined one. Since the registry lasts as long as the process, this last case has to run after the others or use a different number.

@@ -1,14 +1,19 @@
 /*
  * Turns a class reference into a WindowClass, either from a constant table of predefined classes
- * or from a map filled at run time. findClass chooses between them by the form of the pointer, and
- * WinRegisterClass refuses pointers of the atom form, so the two sets cannot overlap. Callers
- * receive a copy, so a later registration does not change what they hold.
+ * or from a map filled at run time. A reference is an atom, a registered name, or the number of a
+ * predefined class written as text, such as "#3" for WC_BUTTON. findClass tells an atom by the
+ * form of the pointer, and WinRegisterClass refuses pointers of that form, so an atom always means
+ * a predefined class. Text is looked up among the registered names first and read as a number only
+ * when none matches, so a program that registers "#3" gets its own class. Callers receive a copy,
+ * so a later registration does not change what they hold.
  */
 #include "os2/pm/classes.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "os2/pm/last_error.h"
 #include "os2/dos/trace.h"
@@ -17,7 +22,7 @@
 namespace {
 
 struct Predefined {
-  PCSZ atom;
+  PCSZ atom;  // the WC_ value; its low 16 bits are the number in the text form "#n"
   const char* name;
   PFNWP proc;
   ClassTraits traits;
@@ -70,27 +75,49 @@
 // must never be dereferenced.
 bool isAtom(PCSZ pszClass) { return (uintptr_t(pszClass) >> 16) == 0xFFFF; }
 
+// Reads the text form of an atom, '#' and the class number in decimal: "#3" gives WC_BUTTON and
+// "#38" gives WC_SLIDER. Any other text gives nullptr, and so does a number above 65535, which
+// would spill into the upper half.
+PCSZ atomFromText(PCSZ pszClass) {
+  if (*pszClass != '#') return nullptr;
+  const char* first = pszClass + 1;
+  const char* last = first + std::strlen(first);
+  USHORT number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return nullptr;
+  return PCSZ(uintptr_t(0xFFFF0000u | number));
+}
+
+// Looks an atom up in the predefined table; false if it has no row there.
+bool findPredefined(PCSZ atom, WindowClass& out) {
+  for (const Predefined& p : kPredefined) {
+    if (p.atom == atom) {
+      out = {p.name, p.atom, p.proc, 0, 0, p.traits};
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ClassTraits dialogTraits() { return kFrame; }
 
 bool findClass(PCSZ pszClass, WindowClass& out) {
   if (!pszClass) return false;
-  if (isAtom(pszClass)) {
-    for (const Predefined& p : kPredefined) {
-      if (p.atom == pszClass) {
-        out = {p.name, p.atom, p.proc, 0, 0, p.traits};
-        return true;
-      }
+  // An unknown atom has to stop here, because the lookups below would read it as a string.
+  if (isAtom(pszClass)) return findPredefined(pszClass, out);
+  {
+    std::lock_guard guard(registryLock);
+    auto it = registered().find(pszClass);
+    if (it != registered().end()) {
+      out = it->second;
+      return true;
     }
-    // An unknown atom has to stop here, because the map lookup below would read it as a string.
-    return false;
   }
-  std::lock_guard guard(registryLock);
-  auto it = registered().find(pszClass);
-  if (it == registered().end()) return false;
-  out = it->second;
-  return true;
+  // No program registered this name, so it may be the number of a predefined class.
+  PCSZ atom = atomFromText(pszClass);
+  return atom && findPredefined(atom, out);
 }
 
 }  // namespace os2::pm
@@ -106,8 +133,9 @@
     return FALSE;
   }
   std::lock_guard guard(registryLock);
-  // Registering a name again replaces its entry. A program's class gets the traits of a plain
-  // control that takes the focus.
+  // Registering a name again replaces its entry. A name such as "#3" is accepted like any other,
+  // and findClass then prefers it to the predefined class of that number. A program's class gets
+  // the traits of a plain control that takes the focus.
   registered()[pszClassName] = {pszClassName, nullptr, pfnWndProc, flStyle, cbWindowData, kControl};
   return TRUE;
 }
